When a VARIANT holds a record together with its description, the printed text says nothing useful about it. A record held by value prints as the address of its data, which changes between runs. A record held by reference prints as its first eight bytes. Such a record should print its type name, GUID and size, and the name, type and value of each field, in the notation used for other values, so that equal text again means equal values. If the description cannot answer a question, the text should show the HRESULT in that place. Records without data or without a description should print as they do now.

printVariant handles a record like any other payload. It writes the type and then calls printValue, either with v.byref when VT_BYREF is set or with &v.llVal. printValue has no case for VT_RECORD, so a record reaches the default branch, which loads eight bytes from the address and prints them as raw:0x followed by sixteen digits. For most types the eight bytes at that address are the value, but for a record they are not.

In the VARIANT layout, a record occupies two pointers: pvRecord, which points at the data, and pRecInfo, which describes it. pvRecord shares its storage with llVal and byref. By value, the eight bytes at &v.llVal are therefore the data pointer itself, so the text contains an address. The comment at the top of the file says that pointers are shown just as set or null because addresses change between runs, and this output breaks that rule.

By reference, v.byref is the same pointer, so printValue reads the first eight bytes of the record itself. Those bytes may be stable, but they cover only the start of the record, and if the first field is a BSTR they are again an address. Neither form lets two records be compared. Two equal records at different addresses print differently by value, and two records that differ only after the eighth byte print the same by reference.

Take a record named Point with two LONG fields, x = 1 and y = 2. By value it now prints as vt=36(RECORD) val=raw:0x followed by wherever the allocator put it. By reference on a little-endian machine it prints as val=&raw:0x0000000200000001, which squeezes both fields into one number. With the new code, the value part is record("Point";{...};8)["x":{vt=3(I4) val=1},"y":{vt=3(I4) val=2}], where the GUID stands in the braces, and the by-reference form is the same text after the ampersand.

The obvious place for this would be a VT_RECORD case in printValue, but that function receives only a type and an address. When it is called for an array element, the address is that of the record's bytes, whereas for a VARIANT held by value it is that of the pvRecord slot. Interpreting the bytes after the slot as pRecInfo would be right in one case and would follow a random pointer in the other. printVariant is the place that has the whole VARIANT, so the decision belongs there, before the existing VT_BYREF branch. An array of records keeps its present form, because its elements arrive in printValue without a description.

printVariant takes the new path only when the type without VT_BYREF is exactly VT_RECORD and both pointers are set. A null pvRecord by value still prints as raw:0x0000000000000000, and by reference it still prints as &nullptr through the first check in printValue. A record without pRecInfo keeps the raw form too, since nothing can name its fields. This matters because the text is compared with recorded answers: any answer that holds a zero or undescribed record must keep matching. A described record printed by value contains an address today, so it is unlikely that a recorded answer depends on it.

For reading the fields, IRecordInfo offers GetField and GetFieldNoCopy. GetFieldNoCopy avoids a copy, but it yields a reference into the record, so an ordinary LONG field would be printed with BYREF in its type and an ampersand before its value. That would describe how the value was fetched, not the field. GetField gives a VARIANT of its own, so I use that one and clear the VARIANT after printing.

Each field is then passed to printValue as a VT_VARIANT, which already wraps printVariant's text in braces. Floating-point fields therefore get their bit patterns and array fields get their bounds without further code. A nested record that comes back as a described VT_RECORD goes through the same path again and prints its own fields inside the outer ones.

The name, GUID and size come first because the fields alone do not identify the type. Two record types can have the same fields and still be different types to the platform, and the GUID shows that. The parts are separated by semicolons in the same way as the bounds in an array's header.

The type name and the field names are BSTRs, so they should follow the same rules for null, escaping and odd byte lengths as a BSTR value. Those rules sit inside the VT_BSTR case today. I move them into printBstr and let the case call it, so that there is one definition. The text for a BSTR value does not change: the null check, the escaping and the bytelen suffix are the same statements.

Ownership needs care, because GetName, GetFieldNames and GetField all hand over things that the caller must release. Building the text can throw when memory runs out, so manual release at the end of a function is not enough. OwnedBstr and OwnedVariant release in their destructors, and FieldNames does the same for the whole list. GetFieldNames is called twice, first with a null array for the count and then with an array of that size. If the second call reports fewer names than the first, the unfilled tail is dropped and is not printed as null fields.

Each call to the description can fail, and a test may be looking at exactly that. An empty string or a missing field would look like a valid answer, so the failed part is replaced by hr= and the result of printHresult. If GetField returns DISP_E_UNKNOWNNAME for y, the list ends with "y":hr=0x80020006(DISP_E_UNKNOWNNAME) and x is still printed. If the names themselves cannot be read, the brackets contain only the HRESULT.

The callers use printVariant and printValue with the same signatures as before, and nothing new has to be declared for them. The tests that compare array text such as array(BSTR;0..-1)[] do not reach the new path. The comment at the top of the file says that printVariant hands every payload to printValue, which is no longer true for a described record, so it needs a paragraph on the exception. The comments at printValue should also say why a record is only bytes there.

A test should use a small IRecordInfo implementation with two or three fields and pin the complete text, by value and by reference. It should also cover a field whose GetField fails, a nested record, a null pvRecord and a null pRecInfo, the last two with today's text. Printing the same contents from two separate allocations and expecting equal strings checks the main point directly. Finally, the test should count the references on an interface held in a field before and after printing, since a missed VariantClear would show up there.

@@ -4,6 +4,13 @@
  * calls itself for array elements, and printVariant again for nested variants. Numbers are written
  * exactly, floating-point ones with their bit patterns, so that equal text means equal values.
  * Pointers are shown just as set or null, since addresses change between runs.
+ *
+ * A record does not go through printValue when its VARIANT also carries a description of it. Then
+ * printRecord writes the type's name, GUID and size, followed by every field as a nested variant:
+ *
+ *   vt=36(RECORD) val=record("Point";{...};8)["x":{vt=3(I4) val=1},"y":{vt=3(I4) val=2}]
+ *
+ * Whatever the description fails to answer is replaced by the HRESULT of the failed call.
  */
 #include "tests/support/oracle_print.h"
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/oracle_text.h"
 
@@ -120,6 +128,17 @@
                   static_cast<unsigned long long>(u % 10000));
 }
 
+// The registry form, in capitals: {00020400-0000-0000-C000-000000000046}.
+std::string printGuid(const GUID& g) {
+    std::string out = format("{%08X-%04X-%04X-", g.Data1, g.Data2, g.Data3);
+    for (int i = 0; i < 8; ++i) {
+        // The first two of the eight bytes form a group of their own.
+        if (i == 2) out += '-';
+        out += format("%02X", g.Data4[i]);
+    }
+    return out + "}";
+}
+
 std::string printDecimal(const DECIMAL& d) {
     unsigned __int128 v = (static_cast<unsigned __int128>(d.Hi32) << 64) | d.Lo64;
     std::string digits;
@@ -146,12 +165,123 @@
     return out;
 }
 
+// Serves string values as well as the names of records and their fields.
+std::string printBstr(BSTR s) {
+    if (!s) return "null";
+    // The length comes from the BSTR's prefix, so embedded nulls are printed too. A BSTR may hold
+    // an odd number of bytes: 5 bytes print as two units, followed by the byte length and the last
+    // byte.
+    const UINT bytes = SysStringByteLen(s);
+    std::string out = "\"" + oracleEscape(std::u16string_view(s, bytes / 2)) + "\"";
+    if (bytes & 1)
+        out += format(" bytelen=%u lastbyte=0x%02X", bytes,
+                      reinterpret_cast<const unsigned char*>(s)[bytes - 1]);
+    return out;
+}
+
 // Copies the bytes out, so p need not be aligned for T or point to an object declared as T.
 template <class T>
 T load(const void* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A BSTR received through an out parameter. Freed with the scope, so that it is not lost when
+// building the text throws.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(s_); }
+
+    BSTR get() const { return s_; }
+    // For one call only: a second one would overwrite the first string without freeing it.
+    BSTR* out() { return &s_; }
+
+private:
+    BSTR s_ = nullptr;
+};
+
+// The same for a VARIANT, which may own a string, an array, an interface or another record.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&v_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&v_); }
+
+    VARIANT* get() { return &v_; }
+
+private:
+    VARIANT v_{};
+};
+
+// The field names of a record type, in the order in which its description gives them.
+class FieldNames {
+public:
+    explicit FieldNames(IRecordInfo* info) {
+        // Without an array the call only counts; the second call fills an array of that size.
+        ULONG count = 0;
+        hr_ = info->GetFieldNames(&count, nullptr);
+        if (FAILED(hr_) || count == 0) return;
+        names_.resize(count);
+        hr_ = info->GetFieldNames(&count, names_.data());
+        // Entries past the number reported now were not filled and are still null.
+        if (SUCCEEDED(hr_) && count < names_.size()) names_.resize(count);
+    }
+    FieldNames(const FieldNames&) = delete;
+    FieldNames& operator=(const FieldNames&) = delete;
+    ~FieldNames() {
+        for (BSTR s : names_) SysFreeString(s);
+    }
+
+    HRESULT result() const { return hr_; }
+    const std::vector<BSTR>& list() const { return names_; }
+
+private:
+    HRESULT hr_ = S_OK;
+    std::vector<BSTR> names_;
+};
+
+// Stands in for a part of a record that its description could not supply.
+std::string printFailure(HRESULT hr) {
+    return "hr=" + printHresult(hr);
+}
+
+// GetField copies the value out, so the text shows the field's own type; GetFieldNoCopy would add
+// a BYREF that the record does not have.
+std::string printField(void* data, IRecordInfo* info, BSTR name) {
+    OwnedVariant value;
+    const HRESULT hr = info->GetField(data, name, value.get());
+    if (FAILED(hr)) return printFailure(hr);
+    // Nested records and arrays are covered too, since this leads back to printVariant.
+    return printValue(VT_VARIANT, value.get());
+}
+
+// Neither pointer may be null.
+std::string printRecord(void* data, IRecordInfo* info) {
+    OwnedBstr name;
+    HRESULT hr = info->GetName(name.out());
+    std::string out = "record(" + (SUCCEEDED(hr) ? printBstr(name.get()) : printFailure(hr));
+    // Types with the same name and fields can still be different types; the GUID tells them apart.
+    GUID guid{};
+    hr = info->GetGuid(&guid);
+    out += ";" + (SUCCEEDED(hr) ? printGuid(guid) : printFailure(hr));
+    ULONG size = 0;
+    hr = info->GetSize(&size);
+    out += ";" + (SUCCEEDED(hr) ? std::to_string(size) : printFailure(hr));
+    out += ")[";
+    const FieldNames names(info);
+    if (FAILED(names.result())) return out + printFailure(names.result()) + "]";
+    bool first = true;
+    for (BSTR field : names.list()) {
+        if (!first) out += ',';
+        first = false;
+        out += printBstr(field) + ":" + printField(data, info, field);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -197,7 +327,8 @@
 }
 
 // p is the address of the value, so for strings, arrays and interfaces it points to a pointer.
-// VT_BYREF must be removed beforehand, as printVariant does.
+// VT_BYREF must be removed beforehand, as printVariant does. A record is only bytes here, because
+// its IRecordInfo cannot be reached from p; printVariant has it and prints described records.
 std::string printValue(VARTYPE t, const void* p) {
     if (!p) return "nullptr";
     if (t & VT_ARRAY) {
@@ -277,24 +408,15 @@
             return printCy(load<CY>(p));
         case VT_DECIMAL:
             return printDecimal(load<DECIMAL>(p));
-        case VT_BSTR: {
-            BSTR s = load<BSTR>(p);
-            if (!s) return "null";
-            // The length comes from the BSTR's prefix, so embedded nulls are printed too. A BSTR
-            // may hold an odd number of bytes: 5 bytes print as two units, followed by the byte
-            // length and the last byte.
-            const UINT bytes = SysStringByteLen(s);
-            std::string out = "\"" + oracleEscape(std::u16string_view(s, bytes / 2)) + "\"";
-            if (bytes & 1)
-                out += format(" bytelen=%u lastbyte=0x%02X", bytes,
-                              reinterpret_cast<const unsigned char*>(s)[bytes - 1]);
-            return out;
-        }
+        case VT_BSTR:
+            return printBstr(load<BSTR>(p));
         case VT_DISPATCH:
         case VT_UNKNOWN:
             return load<void*>(p) ? "ptr" : "null";
         case VT_VARIANT:
             return "{" + printVariant(*static_cast<const VARIANT*>(p)) + "}";
+        // Includes a record that comes without a description: an array element, or a VARIANT whose
+        // pRecInfo is null.
         default:
             return format("raw:0x%016llx", load<unsigned long long>(p));
     }
@@ -303,6 +425,13 @@
 std::string printVariant(const VARIANT& v) {
     const VARTYPE vt = v.vt;
     std::string out = "vt=" + printVartype(vt) + " val=";
+    // A record fills both pointers in the same way whether it is held by value or by reference, so
+    // only the "&" differs. With either pointer null there are no fields to read, and the value is
+    // printed like any other below.
+    if ((vt & ~VT_BYREF) == VT_RECORD && v.pvRecord && v.pRecInfo) {
+        if (vt & VT_BYREF) out += '&';
+        return out + printRecord(v.pvRecord, v.pRecInfo);
+    }
     // A by-reference variant holds the address of the value, so v.byref itself is passed on, and
     // the "&" marks the indirection.
     if (vt & VT_BYREF) return out + "&" + printValue(vt & ~VT_BYREF, v.byref);
